The status key tests ask the table only by its own step names. A device bring-up reports its results under different step names, and the conversion between the two is not checked, so an auxiliary failure could be looked up under the wrong step unnoticed. The single view also has no case for a successful result, and neither variant is checked with a login's channel count above 1. Please cover the bring-up's two steps for both variants, successful logins up to the channel limit, and the bring-up's own time-out and missing-device codes.

The loops in this test call `StatusKeyTable::tileKey` and `StatusKeyTable::singleKey` with `StatusStep` values written out by hand. That pins the tables themselves. It says nothing about how a result gets its `StatusStep` when it comes from a device bring-up, because `DeviceSessions` reports a `base::SessionStep`, either `Login` or `Auxiliary`. The inline function `statusStepOf` makes the conversion, and neither loop goes through it.

The conversion is a single conditional, so it looks too small to break. The cost of a mistake is still real: an auxiliary failure looked up under another step would show a wrong message, or none, while both loops keep passing. The header that declares the table declares this function too, so this test is the natural place to check it.

The two links of a tile are easy to confuse, since both read as a connection step. Code 0 separates them: the auxiliary link gives "Unknown Error (2)", while a live connect gives no key. Suppose `statusStepOf` answered `VideoConnect` for `Auxiliary`. The present checks would not notice, because they pass `StatusStep::SubConnect` directly. With the new checks, code 0 on the auxiliary step expects "Unknown Error (2)", receives no key, and fails.

The single view cannot expose that particular mistake through its keys. Its loop compares `SubConnect` and `VideoConnect` with the same `connect` column, so swapping them changes nothing there. That is why I also compare the result of `statusStepOf` with the expected `StatusStep` directly, for both session steps. The direct comparison names the fault at once, and the key comparisons show what it would mean for the screens.

The second gap is success. The single view's rows start at code 0 and go down from there, so no positive code is asked of that variant. Its declared contract is that a code of 0 or above gives no key. A row for code 1 with `none` in the four expected columns covers that at login, on both links, at the stream request and at the zero-channel request.

Code 1 alone is not enough for a login, because a successful login answers the device's channel count. An implementation that treated only 1 as success would pass a row for 1 and then put an error on the screen for a 16-channel recorder. So I ask both variants about each count from 1 to `base::DeviceSessions::kMaxChannels`, which is 64. For a count of 16, for example, both must answer `none`. I use the constant rather than a literal so that the range follows the service's own limit.

The third gap concerns the codes a bring-up produces itself. It answers `kTimedOut` when a wait runs out and `kNoDevice` when the facade has no such device, and it can report both as the login's failure. Numerically they are -12 and -100. Asking through the named constants ties the table to the service: if the time-out's value changed to another code listed in the rows, the expected message would no longer match and the test would say so.

The expected keys differ by variant for only one of these codes, the missing device. At login a time-out gives `devTimeout` in both, and on the auxiliary link it gives `chnTimeout` in both. A missing device at login gives "Unknown Error (1)" on a tile but `loginFailed` in the single view. I leave out a missing device on the auxiliary step, because the service reports that failure under the login, so such a check would describe a result that a bring-up probably never gives.

I considered replacing the `StatusStep` arguments in the loops with converted session steps. That would lose the direct check of the table and would not work for `VideoConnect`, `Request` or `ZeroRequest`, which have no `SessionStep` counterpart. Keeping the present comparisons and adding two more per row is better: each listed code is then also asked as a bring-up result, against the same `login` column and the same `sub` or `connect` column. No expected key has to be written twice for that.

Two small helpers, `tileBringUpKey` and `singleBringUpKey`, combine the conversion with the lookup. They return `Key`, so a missing key still compares as different from any present one. I wrap the literal expectations in `Key(...)` so that both sides of `EXPECT_EQ` have the same type. No new include is needed, because the table's header already includes `base/DeviceSessions.h` and so brings in the session types and `DeviceSessions`.

The comment at the top also has to change. It says that each test lists rows and that the loop asks the table once per step, and neither holds once there are tests without rows and the bring-up steps are asked a second time. For failures, the existing `SCOPED_TRACE(r.code)` already covers the extra comparisons in the loops, and the channel-count loop traces its own count in the same way. Only test code is involved, so the keys that the screens receive are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks that StatusKeyTable turns a connection step and a status code into a message key, in two
- * variants: one for a wall tile and one for the single view. Each test lists one row per code with
- * the key expected at each step, or none where the table should give no key. A loop then asks the
- * table once per step and compares. The two tables differ for the same codes, so each variant is
- * checked on its own rows.
+ * variants: one for a wall tile and one for the single view. The table tests list one row per code
+ * with the key expected at each step, or none where the table should give no key. A loop then asks
+ * the table at each step and compares. The two tables differ for the same codes, so each variant is
+ * checked on its own rows. The loops ask about the two steps of a device bring-up a second time,
+ * through statusStepOf. The tests without rows check that conversion, the channel counts a
+ * successful login answers, and the codes a bring-up gives by itself.
  */
 #include "base/StatusKeyTable.h"
 
@@ -18,6 +20,16 @@
 // none marks a step where the table gives no key; comparing optionals tells a missing key apart
 // from any present one.
 const Key none = std::nullopt;
+
+// The key each variant gives for a result of a device bring-up, whose steps are SessionSteps and
+// have to be converted before the table can be asked.
+Key tileBringUpKey(base::SessionStep step, int code) {
+    return StatusKeyTable::tileKey(statusStepOf(step), code);
+}
+
+Key singleBringUpKey(base::SessionStep step, int code) {
+    return StatusKeyTable::singleKey(statusStepOf(step), code);
+}
 
 // One code and the tile key expected at each of the four steps the tile variant is asked about.
 struct Row {
@@ -61,6 +73,9 @@
         EXPECT_EQ(StatusKeyTable::tileKey(StatusStep::SubConnect, r.code), r.sub);
         EXPECT_EQ(StatusKeyTable::tileKey(StatusStep::VideoConnect, r.code), r.video);
         EXPECT_EQ(StatusKeyTable::tileKey(StatusStep::Request, r.code), r.request);
+        // The same code as a bring-up reports it: its auxiliary step reads the sub column.
+        EXPECT_EQ(tileBringUpKey(base::SessionStep::Login, r.code), r.login);
+        EXPECT_EQ(tileBringUpKey(base::SessionStep::Auxiliary, r.code), r.sub);
     }
 }
 
@@ -76,6 +91,8 @@
     // and -100 read loginFailed at Login instead of an unknown key, and -31 adds devNoZero at
     // ZeroRequest alone.
     const SingleRow rows[] = {
+        // Success gives no key at any step, as on a tile.
+        {1, none, none, none, none},
         {0, none, none, none, none},
         {-1, "P2PError", "P2PError", "chnFailed", "chnFailed"},
         {-2, "devFailed", "chnFailed", "chnFailed", "chnFailed"},
@@ -103,7 +120,41 @@
         EXPECT_EQ(StatusKeyTable::singleKey(StatusStep::VideoConnect, r.code), r.connect);
         EXPECT_EQ(StatusKeyTable::singleKey(StatusStep::Request, r.code), r.request);
         EXPECT_EQ(StatusKeyTable::singleKey(StatusStep::ZeroRequest, r.code), r.zero);
+        // The same code as a bring-up reports it.
+        EXPECT_EQ(singleBringUpKey(base::SessionStep::Login, r.code), r.login);
+        EXPECT_EQ(singleBringUpKey(base::SessionStep::Auxiliary, r.code), r.connect);
     }
 }
 
+TEST(StatusKeyTable, BringUpStepsConvertToStatusSteps) {
+    EXPECT_EQ(statusStepOf(base::SessionStep::Login), StatusStep::Login);
+    EXPECT_EQ(statusStepOf(base::SessionStep::Auxiliary), StatusStep::SubConnect);
+    // Code 0 tells a tile's two links apart: the auxiliary one shows a message, the live one none.
+    EXPECT_EQ(tileBringUpKey(base::SessionStep::Auxiliary, 0), Key("Unknown Error (2)"));
+    EXPECT_EQ(StatusKeyTable::tileKey(StatusStep::VideoConnect, 0), none);
+}
+
+TEST(StatusKeyTable, LoginChannelCountsGiveNoKey) {
+    // A successful login answers the device's channel count, so success is more than code 1.
+    for (int count = 1; count <= base::DeviceSessions::kMaxChannels; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(tileBringUpKey(base::SessionStep::Login, count), none);
+        EXPECT_EQ(singleBringUpKey(base::SessionStep::Login, count), none);
+    }
+}
+
+TEST(StatusKeyTable, CodesABringUpGivesByItself) {
+    // A wait that ran out. The auxiliary link can time out too, with a message of its own.
+    const int timedOut = base::DeviceSessions::kTimedOut;
+    EXPECT_EQ(tileBringUpKey(base::SessionStep::Login, timedOut), Key("devTimeout"));
+    EXPECT_EQ(singleBringUpKey(base::SessionStep::Login, timedOut), Key("devTimeout"));
+    EXPECT_EQ(tileBringUpKey(base::SessionStep::Auxiliary, timedOut), Key("chnTimeout"));
+    EXPECT_EQ(singleBringUpKey(base::SessionStep::Auxiliary, timedOut), Key("chnTimeout"));
+
+    // A device the facade does not have, which is reported as the login's failure.
+    const int noDevice = base::DeviceSessions::kNoDevice;
+    EXPECT_EQ(tileBringUpKey(base::SessionStep::Login, noDevice), Key("Unknown Error (1)"));
+    EXPECT_EQ(singleBringUpKey(base::SessionStep::Login, noDevice), Key("loginFailed"));
+}
+
 } // namespace
